The trap decision tests check whether two colours trap, where the trap goes and how wide it is, but not which inks cross the edge or at what tint. They also change only style-wide values, although a style can give a single ink its own StepLimit or TrapColorScaling. A mistake in either area could put wrong ink on the plates without failing these tests. Please cover the inks and tints of spread and centre traps, and the per-ink overrides of both settings, including an ink whose entry leaves one setting out.

The comment at the top of the file states what the tests ask of DecidePair: whether the lighter colour traps against the darker one, where the trap goes and how wide it is. One table moves style limits, and the other test reads back the numbers in the rule. That leaves out half of the answer. PairDecision also carries toDarker, toDarkerTint, toLighter and toLighterTint, which say what ink is laid in the trap.

The second gap is in how the cases set up a style. The StepLimit case next to the TrapWidth one sets s.stepLimit to 0.24, a value for the whole style. TrapStyleParams also has colorantDetails, a map from ink name to an optional stepLimit and an optional trapColorScaling. ResolveStyles turns these into one value per ink, and DecidePair receives the result. The path from a named ink to its own limit deserves the same direct check as the style's limit.

Both gaps belong together, because TrapColorScaling only shows in the tints. Trap, placement and width do not depend on it, so an override of an ink's scaling cannot be tested until the tints are compared. An override of StepLimit can change the yes/no answer, the set of inks that cross, and the limit stored in the rule. I therefore want checks at all three of those points.

For the yes/no answer, the existing limit table already has the right shape, so the StepLimit overrides go there. Its pair paleCyan and cyanMagenta has a cyan step of 25 %. With Cyan's own limit at 0.25 the step is not past the limit, so the pair must stay untrapped for the StepLimit reason. With the style at 0.3 and Cyan's own limit at 0.24, the pair must trap. Together these two show that the ink's value replaces the style's in both directions.

Three more cases guard against likely mistakes in resolving the map. If Magenta has a limit of 0.1 while the style has 0.3, cyan must still be held to 0.3, so the pair does not trap. If Cyan's entry holds only a trapColorScaling, its absent stepLimit must fall back to the style's 0.3. That second case matters because an entry that exists but is incomplete is easy to read as zero.

The last limit case looks at the darker side, since a trap needs a sufficient step on each side. The lighter colour is {0, 200, 100, 0, 0} and the darker one is kMagenta, so magenta rises from 200 to 255, a step of 55/255 or about 0.216. That is past the default limit of 0.1 but under Magenta's own 0.3, so the pair must not trap. The yellow step on the lighter side is a full 1, so only the magenta limit can cause that answer.

The tints need a table of their own. Putting them into the limit table would force expected inks onto cases that are about something else, including those that do not trap. In the new table every case traps, so it asserts the trap and the placement first and then compares the inks. Asserting first is useful because the ink lists of a decision with the wrong placement would only confuse the failure message.

I compare the inks as a map from ink index to tint, built by a small helper, TintByInk. The header does not promise an order for toDarker, so a case should not depend on one. The helper also expects the index list and the tint list to have the same length, because a map alone would hide a missing tint. Storing the tints as int has a practical benefit too: a failure prints 175 as a number, whereas a std::uint8_t may be printed as a character.

The model gives the expected tints directly: the trap tint is own + (source − own) × s. Take {200, 0, 0, 0, 0} against {150, 255, 0, 0, 0}. With the default scaling of 1, cyan arrives at 200. With s = 0.5 it is 150 + 50 × 0.5 = 175. At present, the questions listed in the top comment would get the same answers if the decision returned 100, which is what scaling without regard to the darker side's own cyan gives. The new table rejects 100 and requires 175.

Two cases use a lighter colour with two inks, {200, 0, 100, 0, 0}. When only Cyan has a scaling of 0.5, cyan must arrive at 175 while yellow keeps its full 100, so the override holds for its own ink alone. When only Cyan has a StepLimit of 0.3, its step of 0.25 is too small and just yellow crosses. The pair still traps there, so a check of the yes/no answer could not reveal cyan being carried along by mistake.

A centre trap sends inks both ways, so it needs its own colours. Cyan at 200 against magenta at 200 has a density ratio of 0.61 / 0.76, about 0.803, which is above the default SlidingTrapLimit of 0.7. With a style scaling of 0.5 and Cyan's own at 0.25, the darker side must receive cyan at 50 and the lighter side magenta at 100. For a spread trap I do not check toLighter, because the header describes that list for centre traps only. I would rather not pin down a value that it leaves open.

I choose scalings of 0.5 and 0.25 so that every expected tint is a whole number computed exactly in floating point. The tests then do not depend on whether the decision rounds or truncates, which is probably settled inside DecidePair. I also leave out a scaling of 0: the model says it adds nothing, but that could mean either an ink listed at its own tint or an ink not listed at all.

Finally, the rule has to report the limit that was really applied, since a report explains a decision by it. With Cyan's own limit at 0.2 and the style at its default, lighterStep must name ink 0 with limit 0.2, while darkerStep names ink 1 with the style's 0.1. This pair traps, so both sides have been judged when the rule is read. The comment at the top and the one above the limit table also have to mention the overrides and the tints, because otherwise they would describe less than the tests do.

@@ -3,11 +3,16 @@
  * one-row test page and lets a lambda change its only style. It then resolves the styles and asks
  * DecidePair whether the lighter colour traps against the darker one, where the trap goes and how
  * wide it is. One table moves each style limit to the value where the answer turns, and then just
- * past it. The other test reads back the numbers the decision stores in its rule.
+ * past it. A second table checks which inks cross the edge and at what tint. Both also give single
+ * inks their own values through colorantDetails. The last test reads back the numbers the decision
+ * stores in its rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "TrapImage.h"
 #include "inspect/engine/TrapDecision.h"
@@ -48,7 +53,8 @@
     double width;  // points, when trapped
 };
 
-// Each limit of a style at the value where its answer turns, and just past it.
+// Each limit of a style at the value where its answer turns, and just past it. StepLimit is also set
+// for one ink, where it holds in place of the style's.
 TEST(TrapDecision, TurnsAtEachLimit)
 {
     // The density ratio of cyan to magenta is 0.61 / 0.76, about 0.803. A limit set exactly to it
@@ -78,6 +84,22 @@
          false, UntrappedReason::StepLimit, TrapPlacement::Spread, 0},
         {"a step past StepLimit traps", paleCyan, cyanMagenta, [](TrapStyleParams& s) { s.stepLimit = 0.24; }, true,
          none, TrapPlacement::Spread, 1},
+        {"a step at its ink's own StepLimit is no step", paleCyan, cyanMagenta,
+         [](TrapStyleParams& s) { s.colorantDetails["Cyan"].stepLimit = 0.25; }, false, UntrappedReason::StepLimit,
+         TrapPlacement::Spread, 0},
+        {"a step past its ink's own StepLimit traps", paleCyan, cyanMagenta,
+         [](TrapStyleParams& s) { s.stepLimit = 0.3, s.colorantDetails["Cyan"].stepLimit = 0.24; }, true, none,
+         TrapPlacement::Spread, 1},
+        {"another ink's StepLimit does not count", paleCyan, cyanMagenta,
+         [](TrapStyleParams& s) { s.stepLimit = 0.3, s.colorantDetails["Magenta"].stepLimit = 0.1; }, false,
+         UntrappedReason::StepLimit, TrapPlacement::Spread, 0},
+        {"an ink named without a StepLimit takes the style's", paleCyan, cyanMagenta,
+         [](TrapStyleParams& s) { s.stepLimit = 0.3, s.colorantDetails["Cyan"].trapColorScaling = 0.5; }, false,
+         UntrappedReason::StepLimit, TrapPlacement::Spread, 0},
+        // Magenta steps 55/255, about 0.216: past the style's 0.1, under its own 0.3.
+        {"the darker side's ink has its own StepLimit too", {0, 200, 100, 0, 0}, kMagenta,
+         [](TrapStyleParams& s) { s.colorantDetails["Magenta"].stepLimit = 0.3; }, false, UntrappedReason::StepLimit,
+         TrapPlacement::Spread, 0},
         {"TrapWidth 0 makes no trap", kYellow, kCyan, [](TrapStyleParams& s) { s.trapWidth = 0; }, false,
          UntrappedReason::WidthZero, TrapPlacement::Spread, 0},
         {"BlackWidth 0 makes none against black", kYellow, kBlack, [](TrapStyleParams& s) { s.blackWidth = 0; }, false,
@@ -102,6 +124,64 @@
     }
 }
 
+// The inks one side receives, each with its tint in the trap. Keyed by ink, so that no case depends
+// on the order in which the decision lists them.
+std::map<int, int> TintByInk(const std::vector<int>& inks, const Tints& tints) {
+    EXPECT_EQ(inks.size(), tints.size());
+    std::map<int, int> byInk;
+    for (std::size_t i = 0; i < inks.size() && i < tints.size(); ++i) byInk[inks[i]] = tints[i];
+    return byInk;
+}
+
+// Every case traps. toLighter is checked only for a centre trap.
+struct InkCase {
+    const char* name;
+    Tints lighter, darker;
+    std::function<void(TrapStyleParams&)> set;
+    TrapPlacement placement;
+    std::map<int, int> toDarker;   // ink index to tint
+    std::map<int, int> toLighter;  // when centred
+};
+
+// A trap tint is own + (source - own) * TrapColorScaling. The scalings are 0.5 and 0.25, so that
+// every expected tint is exact.
+TEST(TrapDecision, TintsTheInksThatCrossTheEdge)
+{
+    const Tints paleCyan{200, 0, 0, 0, 0};
+    const Tints paleMagenta{0, 200, 0, 0, 0};  // centred with paleCyan: the ratio is about 0.803
+    const Tints paleGreen{200, 0, 100, 0, 0};
+    const Tints cyanMagenta{150, 255, 0, 0, 0};
+    const InkCase cases[] = {
+        {"the default scaling brings the full tint", paleCyan, cyanMagenta, [](TrapStyleParams&) {},
+         TrapPlacement::Spread, {{0, 200}}, {}},
+        {"a scaling starts from the tint already there", paleCyan, cyanMagenta,
+         [](TrapStyleParams& s) { s.trapColorScaling = 0.5; }, TrapPlacement::Spread, {{0, 175}}, {}},
+        {"an ink's own scaling leaves the other inks", paleGreen, cyanMagenta,
+         [](TrapStyleParams& s) { s.colorantDetails["Cyan"].trapColorScaling = 0.5; }, TrapPlacement::Spread,
+         {{0, 175}, {2, 100}}, {}},
+        {"an ink under its own StepLimit stays behind", paleGreen, cyanMagenta,
+         [](TrapStyleParams& s) { s.colorantDetails["Cyan"].stepLimit = 0.3; }, TrapPlacement::Spread, {{2, 100}}, {}},
+        {"a centre trap brings each side the other's ink", paleCyan, paleMagenta, [](TrapStyleParams&) {},
+         TrapPlacement::Centre, {{0, 200}}, {{1, 200}}},
+        {"an ink's own scaling replaces the style's", paleCyan, paleMagenta,
+         [](TrapStyleParams& s) { s.trapColorScaling = 0.5, s.colorantDetails["Cyan"].trapColorScaling = 0.25; },
+         TrapPlacement::Centre, {{0, 50}}, {{1, 100}}},
+        {"an ink named without a scaling takes the style's", paleCyan, paleMagenta,
+         [](TrapStyleParams& s) { s.trapColorScaling = 0.5, s.colorantDetails["Cyan"].stepLimit = 0.2; },
+         TrapPlacement::Centre, {{0, 100}}, {{1, 100}}},
+    };
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PairDecision d = Decide(c.lighter, c.darker, c.set);
+        ASSERT_TRUE(d.trap);
+        ASSERT_EQ(d.placement, c.placement);
+        EXPECT_EQ(TintByInk(d.toDarker, d.toDarkerTint), c.toDarker);
+        if (c.placement == TrapPlacement::Centre) {
+            EXPECT_EQ(TintByInk(d.toLighter, d.toLighterTint), c.toLighter);
+        }
+    }
+}
+
 TEST(TrapDecision, RecordsTheNumbersItDecidedBy)
 {
     // Yellow (density 0.16) meets cyan (0.61). Only trapWidth is changed, so 0.7 and the 0.1 step
@@ -127,6 +207,15 @@
     EXPECT_DOUBLE_EQ(step.rule.lighterStep.step, 0.25);
     EXPECT_DOUBLE_EQ(step.rule.lighterStep.limit, 0.3);
 
+    // Cyan has a limit of its own, and that one is recorded for its step. Magenta, on the darker
+    // side, has none, so the style's 0.1 is recorded there.
+    const PairDecision ownLimit = Decide({200, 0, 0, 0, 0}, {150, 255, 0, 0, 0},
+                                         [](TrapStyleParams& s) { s.colorantDetails["Cyan"].stepLimit = 0.2; });
+    EXPECT_EQ(ownLimit.rule.lighterStep.ink, 0);
+    EXPECT_DOUBLE_EQ(ownLimit.rule.lighterStep.limit, 0.2);
+    EXPECT_EQ(ownLimit.rule.darkerStep.ink, 1);
+    EXPECT_DOUBLE_EQ(ownLimit.rule.darkerStep.limit, 0.1);
+
     // Paper has no ink to step, so the recorded ink is -1.
     const PairDecision paper = Decide({0, 0, 0, 0, 0}, kCyan, [](TrapStyleParams&) {});
     EXPECT_EQ(paper.rule.lighterStep.ink, -1);
